addFrame sets the animation's duration from the sprite count alone and ignores the container's "Animation Speed". A flip-book sped up or slowed down therefore gets a duration that does not match its playback. The duration should reflect the container's speed at the time of the call.

Today addFrame counts the container's KXModelSprite children, divides by kFramesPerSecond and stores the result as "Duration". That is right only when the pictures advance at exactly 30 per second. KXBaseModelSpriteContainer plays its flip-book at "Animation Speed" times 30 frames a second, so the stored duration drifts from the real playback as soon as that speed is not 1. With 30 sprites at speed 2, the pictures run through in 0.5 seconds but the duration is 1.0. At speed 0.5 they need 2.0 seconds and the duration is still 1.0, so the animation's time ends halfway through the flip-book.

The container already offers animationSpeed(), so I can divide the nominal length by it. Writing the container's speed into the animation's own speed would be another route, but that changes a second stored value and leaves "Duration" wrong for anyone who reads it directly. I prefer to keep the correction in the one number that is wrong. A small helper next to kFramesPerSecond keeps the arithmetic and its special case out of addFrame.

The special case is a speed that is zero, negative or not finite. Dividing by it would give an infinite, negative or meaningless length. The container's getSprite shows only the first frame for such speeds, so there is no playback length to match, and I keep the present value of sprite count over 30. For example, 30 sprites at speed 0 still give 1.0. A container without sprites still gives 0 at any speed. A very small positive speed can produce a huge quotient, but setModelFloatValue keeps the value within the attribute's limits.

A container at speed 1 gets the same duration as before: 45 sprites still give 1.5 seconds. I expect 1 to be the default speed, which still has to be checked. A test should pin 30 sprites at speeds 2, 0.5 and 0, giving 0.5, 2.0 and 1.0. The speed is read when addFrame runs, just like the sprite count, so a later change of speed needs another addFrame call.

@@ -2,7 +2,8 @@
  * Builds on the model-reference base to give animation attributes their own animation model. A
  * copy deep-clones the referenced animation. Loading a stored reference reads the animation's
  * "Loop" back into m_loop. addFrame rebuilds the frames from a sprite container: it adds one image
- * object that shows the container and sets the duration from the container's sprite count.
+ * object that shows the container and sets the duration from the container's sprite count and
+ * animation speed.
  */
 #include "model/references/KXBaseAttributeAnimation.h"
 
@@ -13,13 +14,28 @@
 #include "model/references/KXAttributeSprite.h"
 #include "model/references/KXReferencedValues.h"
 
+#include <cmath>
+
 namespace {
 
 // Duration given to a freshly created animation; it stays in place when addFrame receives a null
 // container.
 constexpr float kNewAnimationDuration = 3.0f;
-// Turns a sprite count into seconds: 45 sprites give 45 / 30 = 1.5 seconds.
+// Turns a sprite count into seconds at speed 1: 45 sprites give 45 / 30 = 1.5 seconds.
 constexpr float kFramesPerSecond = 30.0f;
+
+// Seconds the container needs to show each of its sprites once at its "Animation Speed"; 0
+// without sprites.
+float playbackSeconds(const KXModelSpriteContainer& container) {
+    const size_t sprites = getChildren<KXModelSprite>(container).size();
+    const float seconds = static_cast<float>(sprites) / kFramesPerSecond;
+    const float speed = container.animationSpeed();
+    // The container does not play at such a speed, so the length at speed 1 is kept.
+    if (!std::isfinite(speed) || speed <= 0.0f) {
+        return seconds;
+    }
+    return seconds / speed;
+}
 
 // The frames of an animation are its scene-object children; each removal is announced.
 void removeAllFrames(KXModelAnimation& animation) {
@@ -82,9 +98,7 @@
         KXModelController::shared()->addModel(image);
         showImage(*image, container);
         animation->addChild(image, false);
-        // A container with no sprites gives a duration of 0.
-        const size_t sprites = getChildren<KXModelSprite>(*container).size();
-        setModelFloatValue(*animation, "Duration", static_cast<float>(sprites) / kFramesPerSecond);
+        setModelFloatValue(*animation, "Duration", playbackSeconds(*container));
     }
     // Announced even when the container is null and the call only cleared the frames.
     notifyChanged(0);
